The outputs bench promises to remove its copy payer and to put the month's withholdings back as they were, but a failure can leave the data set changed. If copying the month's work fails, the new payer stays behind. If one clean-up statement is refused, the rest are skipped, and withholdings already deleted can be lost. Withholdings dated 0000-00-00 do not come back with that date even when all goes well. The data set should be left as it was found wherever the server allows it, and a clean-up that fails should make the bench exit with 1.

`CopyPayer` is what lets the bench launch invoices on a real data set. Its constructor writes a payer and that payer's month of work, and its destructor is meant to undo all of it and restore `prestador_ret`. These rows are committed, so whatever the clean-up misses stays in the data set and is there for the next run.

The first weakness is in the constructor. It inserts into `prestador`, reads `last_insert_id()`, inserts into `zubernacolo` and only then reads the withholdings. Nothing there begins a transaction, so each insert is stored as soon as it succeeds. C++ does not run the destructor of an object whose constructor throws. If the second insert is refused after the first one created payer 900, payer 900 stays in the data set, and no message even gives its number.

The second weakness is in the destructor, where one `try` covers everything. The deletes from `contnotas`, `zubernacolo` and `prestador` come first, and the withholdings come last. If any of the three deletes throws, the withholdings are not restored at all. Those are the more valuable rows, because they belong to every payer and not just to the copy.

Restoring the withholdings is also fragile in itself. The delete from `prestador_ret` is stored at once, and the kept rows then go back one by one. Take 40 kept rows where the insert of the 11th is refused: under the present code 10 rows are back, 30 are gone, and the only copy of those 30 is a vector in a process that is about to end.

The third weakness needs no failure at all. The selection deliberately includes rows where `compet_ret = '0000-00-00'`, and they are kept through `w.value(2)`. For a date column that yields a `QDate`, and no `QDate` can hold that date, so the value is invalid. Qt binds an invalid date as NULL. A row kept as (7, 12, 0000-00-00, 1.5) therefore goes back as (7, 12, NULL, 1.5), or it is refused if the column forbids NULL, which leads straight to the partial loss described above.

For the dates, I read the column as `cast(compet_ret as char)`. Row 7 is then kept with the text 0000-00-00 and bound as that text, and the server turns it back into the same date. An ordinary value such as 2019-03-01 makes the same trip as text. I prefer this to testing each value for an invalid `QDate` and substituting a literal, because one path then serves every row and nothing has to guess why a date was invalid.

For the constructor, I read the withholdings before anything is written, and then put both inserts and the key look-up in one transaction. If the work's insert fails, the payer's insert is rolled back with it, so payer 900 never exists outside the failed unit. The alternative is to catch the error and delete what was inserted, but that needs more statements to succeed on a connection that has just failed. With a rollback, even a lost connection ends well, because the server discards the open transaction itself.

The program already has `runUnit`, which looks like the obvious tool. It takes a `DbConnection`, whereas `CopyPayer` holds only a `QSqlDatabase` and sends its statements through bare queries. The rules for repeating a unit belong to statements that go through `DbConnection::exec`, so wrapping bare queries in them would promise a recovery that may not work. A small helper, `storeWhole`, built on `transaction()`, `commit()` and `rollback()`, fits the handle this struct has. It also turns a refused start or commit into a `DbError`, because those Qt calls only return false.

For the clean-up I use two units. The first deletes the month's withholdings and inserts the kept ones, so in the 40-row example a refusal at the 11th row also undoes the delete. The table then holds what the deposit run left, which is not the original but is not a hole either. The second unit removes the copy's invoices, work and payer. Each unit has its own `catch`, so a refused delete in `contnotas` no longer keeps the withholdings from being restored.

I put the withholdings first because they are the shared rows. That order should not upset a foreign key either: any rows the run wrote for the copy in that month go before the payer they refer to, whereas today they go after it. Within the second unit the three deletes keep their present order.

The exit status needs attention as well. Today the destructor prints its message after the value of `status` has been settled, so a bench whose clean-up failed can still exit with 0. A destructor cannot change that value, so the clean-up moves into `remove()`, which returns whether both units succeeded. `main` calls it just before returning and sets `status` to 1 if it did not. The existing `copy.unlaunch()` stays in front of it, so what that call does at the end still happens.

The destructor still has to cover an exception thrown while the copy exists, so it calls `remove()` too. Two flags record which unit is done. After a clean finish the second call sends nothing, and after a failure it tries only what is still open. The cost is that a failure which persists is printed twice. I accept that, because a second try can succeed when the first was held up by a lock, and both units are safe to repeat from the start.

The condition that selects the withholdings now serves both the read and the delete, so I keep it in one place. If the two ever drifted apart, the delete could take rows that were never kept. The message about the copy payer keeps its present wording, and the withholdings get a message of their own. The comment on exit codes at the top has to mention the new reason for exiting with 1.

One thing remains to be checked on the server in use: its SQL mode must accept 0000-00-00 on insert. If it does not, the first unit rolls back, the message says so and the bench exits with 1, which is still better than a silent NULL. A check of this work should compare `prestador_ret` before and after a run on a month with such a row, and should force a failure in the second insert of the constructor and in one of the kept rows. It should find no new payer in the first case. In the second it should find no missing withholdings and an exit status of 1.

@@ -16,8 +16,8 @@
 // biggest request and on a smaller one (statement_count.h). Then the statement
 // check judges every statement of the list, the run and the launch, under
 // their screens' names. Exits 1 when the answers differ, a ratio is over its
-// goal, a click sends more statements than it may or a statement reads over
-// its limit.
+// goal, a click sends more statements than it may, a statement reads over its
+// limit, the copy is not removed or the withholdings are not put back.
 //
 //   zubbench_outputs --host H --port P --user U --database D --month YYYY-MM [--reps N]
 //   (the password comes from ZUB_BENCH_DB_PASS)
@@ -77,6 +77,26 @@
     }
 }
 
+// Runs the statements of body as one unit of a bare connection: all of them
+// are stored, or none.
+template <typename Body>
+void storeWhole(QSqlDatabase db, const Body &body)
+{
+    if (!db.transaction())
+        throw zub::DbError(QStringLiteral("start of a unit: ") + db.lastError().text());
+    try {
+        body();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        const QString why = db.lastError().text();
+        db.rollback();
+        throw zub::DbError(QStringLiteral("commit of a unit: ") + why);
+    }
+}
+
 // The columns of a table but one, joined for a statement.
 QStringList columnsOf(QSqlDatabase db, const QString &table, const QString &but)
 {
@@ -96,31 +116,51 @@
     int id = 0;
     QDate month;
     std::vector<QVariantList> withholdings; // the month's rows as they were
-
+    bool withheldBack = false;              // they are put back
+    bool copyGone = false;                  // nothing of the copy is left
+
+    // The withholdings kept and put back: the month's and those of the date
+    // zero. What is read and what is deleted must be the same rows.
+    static QString ofTheMonth()
+    {
+        return QStringLiteral(" from prestador_ret where (compet_ret >= ? and compet_ret < ?) or "
+                              "compet_ret = '0000-00-00'");
+    }
+    // Their dates are kept as texts: no QDate holds the date zero, which
+    // would be put back as NULL.
+    void keepWithholdings()
+    {
+        QSqlQuery w = run(db,
+                          QStringLiteral("select id_prest_ret, id_prest, cast(compet_ret as char), p_prest_ret") +
+                              ofTheMonth(),
+                          {month, month.addMonths(1)});
+        while (w.next())
+            withholdings.push_back({w.value(0), w.value(1), w.value(2), w.value(3)});
+    }
+
+    // The copy is stored whole or not at all: no destructor runs for one whose
+    // making fails.
     CopyPayer(QSqlDatabase d, int payer, const QDate &m) : db(d), month(m)
     {
+        keepWithholdings();
         const QStringList cols = columnsOf(db, QStringLiteral("prestador"), QStringLiteral("id_prest"));
         QStringList from = cols;
         from[from.indexOf(QStringLiteral("`r_social`"))] = QStringLiteral("concat(left(r_social, 40), ' (medição)')");
-        run(db, QStringLiteral("insert into prestador (%1) select %2 from prestador where id_prest = ?")
-                    .arg(cols.join(u','), from.join(u',')),
-            {payer});
-        id = firstValue(db, QStringLiteral("select last_insert_id()")).toInt();
         const QStringList zcols = columnsOf(db, QStringLiteral("zubernacolo"), QStringLiteral("numero"));
         QStringList zfrom = zcols;
         zfrom[zfrom.indexOf(QStringLiteral("`id_prestador_pagador`"))] = QStringLiteral("?");
         zfrom[zfrom.indexOf(QStringLiteral("`zub_id_nota`"))] = QStringLiteral("null");
-        run(db,
-            QStringLiteral("insert into zubernacolo (%1) select %2 from zubernacolo where id_prestador_pagador = ? "
-                           "and data >= ? and data < ?")
-                .arg(zcols.join(u','), zfrom.join(u',')),
-            {QString::number(id), QString::number(payer), month, month.addMonths(1)});
-        QSqlQuery w = run(db,
-                          QStringLiteral("select id_prest_ret, id_prest, compet_ret, p_prest_ret from prestador_ret "
-                                         "where (compet_ret >= ? and compet_ret < ?) or compet_ret = '0000-00-00'"),
-                          {month, month.addMonths(1)});
-        while (w.next())
-            withholdings.push_back({w.value(0), w.value(1), w.value(2), w.value(3)});
+        storeWhole(db, [&] {
+            run(db, QStringLiteral("insert into prestador (%1) select %2 from prestador where id_prest = ?")
+                        .arg(cols.join(u','), from.join(u',')),
+                {payer});
+            id = firstValue(db, QStringLiteral("select last_insert_id()")).toInt();
+            run(db,
+                QStringLiteral("insert into zubernacolo (%1) select %2 from zubernacolo where id_prestador_pagador = ? "
+                               "and data >= ? and data < ?")
+                    .arg(zcols.join(u','), zfrom.join(u',')),
+                {QString::number(id), QString::number(payer), month, month.addMonths(1)});
+        });
     }
     // The month before any launch: no invoice of the copy, no row linked.
     void unlaunch() const
@@ -164,25 +204,44 @@
             out << QStringLiteral("row %1 -> invoice %2").arg(l.value(0).toString(), l.value(1).toString());
         return out;
     }
-    // Everything of the copy goes, and the month's withholdings are put back.
-    ~CopyPayer()
+    // Runs a part of the clean-up as one unit; false, with the failure said,
+    // when nothing of it was stored.
+    template <typename Body>
+    bool tried(const QString &failure, const Body &body)
     {
         try {
-            run(db, QStringLiteral("delete from contnotas where tomador_id_cont = ?"), {id});
-            run(db, QStringLiteral("delete from zubernacolo where id_prestador_pagador = ?"), {QString::number(id)});
-            run(db, QStringLiteral("delete from prestador where id_prest = ?"), {id});
-            run(db, QStringLiteral("delete from prestador_ret where (compet_ret >= ? and compet_ret < ?) or "
-                                   "compet_ret = '0000-00-00'"),
-                {month, month.addMonths(1)});
-            for (const QVariantList &w : withholdings)
-                run(db,
-                    QStringLiteral("insert into prestador_ret (id_prest_ret, id_prest, compet_ret, p_prest_ret) "
-                                   "values (?, ?, ?, ?)"),
-                    w);
+            storeWhole(db, body);
+            return true;
         } catch (const zub::DbError &e) {
-            std::fprintf(stderr, "outputs bench: the copy payer %d was not removed: %s\n", id, qPrintable(e.text()));
+            std::fprintf(stderr, "outputs bench: %s: %s\n", qPrintable(failure), qPrintable(e.text()));
+            return false;
         }
     }
+    // The month's withholdings are put back and everything of the copy goes,
+    // each in a unit of its own, whatever came of the other. True when both
+    // are done; a later call tries only what is not.
+    bool remove()
+    {
+        if (!withheldBack)
+            withheldBack = tried(QStringLiteral("the month's withholdings were not put back"), [&] {
+                run(db, QStringLiteral("delete") + ofTheMonth(), {month, month.addMonths(1)});
+                for (const QVariantList &w : withholdings)
+                    run(db,
+                        QStringLiteral("insert into prestador_ret (id_prest_ret, id_prest, compet_ret, p_prest_ret) "
+                                       "values (?, ?, ?, ?)"),
+                        w);
+            });
+        if (!copyGone)
+            copyGone = tried(QStringLiteral("the copy payer %1 was not removed").arg(id), [&] {
+                run(db, QStringLiteral("delete from contnotas where tomador_id_cont = ?"), {id});
+                run(db, QStringLiteral("delete from zubernacolo where id_prestador_pagador = ?"),
+                    {QString::number(id)});
+                run(db, QStringLiteral("delete from prestador where id_prest = ?"), {id});
+            });
+        return withheldBack && copyGone;
+    }
+    // However the bench ends, what is still to be cleaned up is.
+    ~CopyPayer() { remove(); }
 };
 
 } // namespace
@@ -419,6 +478,8 @@
             }
         }
         copy.unlaunch();
+        if (!copy.remove())
+            status = 1;
         return status;
     } catch (const zub::DbError &e) {
         zub::DbConnection::setFaultHookForTests(nullptr);
